When a view's caption or Text view line disagrees with the case's files, the failure message is hard to act on. It prints the expected range with six decimals, so a residual or a small concentration reads as 0.000000, and a field without values prints a meaningless huge number. It also doesn't say which of the two caption numbers is wrong, or where in the case the expected values stand. I want these failures to give readable values, the wrong number, and the cell or grid point to look up. What passes or fails must stay the same.

The checks in this test compare what a plot prints with a Range, which holds the least and the greatest value of a field as the case's files give them. Range::Add folds each value into low and high with std::min and std::max, and counts a NaN in without. Once the loop over the cells has ended, nothing remembers which cell gave the extreme. When a check fails, the person reading the message has two numbers and no place in the case to start from.

The numbers themselves are also poorly printed. Both ExpectCaptionRange and ExpectTextViewAfter put want.low and want.high through std::to_string, which always writes six decimals. For a water level in metres that is enough, but residuals, dissipation and concentrations can be far smaller. If the least value of a field is 1.25e-9 and the greatest 2.5e-7, the present message ends with "the field from 0.000000 to 0.000000", which says nothing about why the caption was rejected.

The empty range is worse. Range starts with low at 1e300 and high at -1e300, and Empty() recognises exactly that state. ExpectTextViewAfter has a branch for want.Empty() that calls the same fail lambda, so a wrong line after a plot without values prints std::to_string(1e300). That is a number with 301 digits before the decimal point, followed by the same kind of number with a minus sign. The fact that matters, that the field has no value there, is not stated at all.

The third gap is in the combined condition of ExpectCaptionRange. It joins a missing number, an empty range, a wrong min and a wrong max with ||, and gives one message for all of them. With small values printed as zeros, the reader cannot even work out afterwards which half of the caption was wrong.

I want Range to carry the missing information, because it is the one object that both checks already receive. I give it a nested Place, holding a cell number or the i and j of a grid point, and two members, lowAt and highAt. Add takes the place next to the value and stores it whenever the value becomes a new extreme. A Text() member then describes the whole range for a message, so the two checks share one wording.

Nesting Place inside Range is deliberate. The file pulls in two namespaces with using directives, and a new name at namespace scope could collide with something declared there. A nested type and member functions avoid that question. I also prefer three ints to a ready-made string, because Add runs once for each cell of each field, and the text is needed only when a check fails.

Another way would be to search for the extreme again inside the failure branch. That would need the case's files, the letter and the section direction in ExpectCaptionRange, and it would repeat the selection of cells that MapRange and SectionRange already make. Recording the place during the loop is smaller, and it cannot disagree with the value it belongs to.

Replacing std::min and std::max with two comparisons must not alter the result. With v < low and v > high, low and high end up with the same values as before, and a NaN still returns earlier and only raises cells and without. On a tie the first place is kept, because the comparisons are strict. A field that is uniform over the case therefore names the first place visited for both ends, which is a stable and harmless answer.

The three loops that feed a Range each know their place. For the level letters, MapRange walks the grid points and has p.i and p.j. For the other letters it has cell, which is the column's bed cell where atTheBed holds and otherwise the cell at the view level. SectionRange has d, the cell of the column it is in. Cell numbers start at 1 in MapRange's loop, so a cell of 0 can safely mean that the place is a grid point.

For the printed value I use %.9g. It gives up to nine significant digits whatever the magnitude, which fits the default relative precision of 1e-8 in Range. The example from above becomes "the field from 1.25e-09 (cell 3) to 2.5e-07 (cell 2)", and if one of four places held no value, ", 1 of 4 places without a value" follows. An empty range reads "no value of the field at 2 places" when two places were looked at.

In ExpectCaptionRange I split the condition into lowRight and highRight. Each requires its number to be present, the range not to be empty and NearField to hold. The check fails when either is false, which is the negation of the same terms as today, so the same captions pass and fail. The branch that compares the decimals still runs only when both numbers were found, so dereferencing low and high there stays safe.

Take a caption "Speed, min=0.10 m/s, max=0.50 m/s" against a field from 0.1 in cell 7 to 0.7 in cell 3. At present the message ends with "the field from 0.100000 to 0.700000". With the new lines it says "max not the field's, the field from 0.1 (cell 7) to 0.7 (cell 3)". A caption without numbers is told as "min and max not the field's", since neither could be confirmed.

These messages appear only when something breaks, so the ordinary runs would never exercise them. I therefore add two small tests that need no computed case. The first pins the text of a Range: a range without values, small values, a tie that keeps the first cell, and grid points. The second runs the checks through RunInChild, which returns the failures a child reported, with a right caption, a wrong max, a wrong min, no numbers at all, and a right and a wrong Text view line for an empty field.

The right caption and the right Text view line matter as much as the wrong ones, because they show that rewriting the condition has not made the checks reject good output. I compare only the part of the message that these functions compose, since the file and line that probably stand in front of it belong to the child support. The comment at the top of the file gets a sentence about what a failure tells, so that a reader knows to look for the cell.

@@ -11,6 +11,8 @@
 // a field alike and print its two numbers alike; the Text view names the
 // field, the plot and the level or line its contour values come from.  A
 // flow read from `result` shows what the computation that wrote it showed.
+// A failed check of a field's numbers tells the field's least and greatest
+// value and the cell or grid point that holds each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,19 +123,42 @@
 // (a residual where its equation is not solved) are counted apart.  The
 // precision is that of the files the values come from.
 struct Range {
+  // Where a value stands: a cell, or (cell 0) a grid point.
+  struct Place {
+    int cell = 0, i = 0, j = 0;
+    std::string Text() const {
+      if (cell > 0) return "cell " + std::to_string(cell);
+      return "grid point " + std::to_string(i) + ", " + std::to_string(j);
+    }
+  };
   double low = 1e300, high = -1e300, precision = 1e-8, absolute = 0;
+  // The first place that holds the least and the greatest value.
+  Place lowAt, highAt;
   int cells = 0, without = 0;
   // False for a letter FieldValue does not know.
   bool known = true;
-  void Add(double v) {
+  void Add(double v, const Place& at) {
     ++cells;
     if (std::isnan(v)) {
       ++without;
       return;
     }
-    low = std::min(low, v), high = std::max(high, v);
+    if (v < low) low = v, lowAt = at;
+    if (v > high) high = v, highAt = at;
   }
   bool Empty() const { return low > high; }
+  // The field as a failure tells it, in nine digits whatever its size.
+  std::string Text() const {
+    if (Empty()) return "no value of the field at " + std::to_string(cells) + " places";
+    char least[32], greatest[32];
+    std::snprintf(least, sizeof least, "%.9g", low);
+    std::snprintf(greatest, sizeof greatest, "%.9g", high);
+    std::string text = std::string("the field from ") + least + " (" + lowAt.Text() + ") to " + greatest + " (" +
+                       highAt.Text() + ")";
+    if (without > 0)
+      text += ", " + std::to_string(without) + " of " + std::to_string(cells) + " places without a value";
+    return text;
+  }
 };
 
 // A column's cells from the bed up.
@@ -295,7 +320,7 @@
       const auto plane = [&](int k) { return GridPointValues.empty() ? 0.0 : GridPointValues[k][p.i][p.j]; };
       const double change = f.bedFile ? p.change : plane(1), under = f.bedFile ? p.nonErodible : plane(3);
       const double v[] = {p.surface - p.bed, p.surface, p.bed, change, p.bed - under};
-      r.Add(v[std::strchr("yvzst", letter) - "yvzst"]);
+      r.Add(v[std::strchr("yvzst", letter) - "yvzst"], {0, p.i, p.j});
     }
     return r;
   }
@@ -307,7 +332,7 @@
     const int cell = atTheBed ? col.front() : col[std::max(top - down, 0)];
     const std::optional<double> v = FieldValue(f, letter, cell);
     if (!v) return Unknown();
-    r.Add(*v);
+    r.Add(*v, {cell});
   }
   return r;
 }
@@ -325,7 +350,7 @@
     for (int d : FieldColumnOf(c)) {
       const std::optional<double> v = FieldValue(f, letter, d);
       if (!v) return Unknown();
-      r.Add(*v);
+      r.Add(*v, {d});
     }
   return r;
 }
@@ -386,10 +411,12 @@
     return;
   }
   const std::optional<ViewFieldsShown> low = NumberAfter(caption, "min="), high = NumberAfter(caption, "max=");
-  if (!low || !high || want.Empty() || !NearField(*low, want.low, want) || !NearField(*high, want.high, want))
+  const bool lowRight = low && !want.Empty() && NearField(*low, want.low, want);
+  const bool highRight = high && !want.Empty() && NearField(*high, want.high, want);
+  if (!lowRight || !highRight)
     ChildFail(__FILE__, __LINE__,
-              what + ": \"" + caption + "\", the field from " + std::to_string(want.low) + " to " +
-                  std::to_string(want.high));
+              what + ": \"" + caption + "\", " + (lowRight ? "max" : highRight ? "min" : "min and max") +
+                  " not the field's, " + want.Text());
   else if (low->decimals != high->decimals)
     ChildFail(__FILE__, __LINE__, what + ": \"" + caption + "\", min and max printed with other digits");
 }
@@ -438,8 +465,7 @@
                          const std::string& source, const Range& want) {
   const auto fail = [&] {
     ChildFail(__FILE__, __LINE__,
-              what + ", Text view: \"" + line + "\" after \"" + name + "\" in " + source + ", the field from " +
-                  std::to_string(want.low) + " to " + std::to_string(want.high));
+              what + ", Text view: \"" + line + "\" after \"" + name + "\" in " + source + ", " + want.Text());
   };
   if (want.Empty()) {
     if (line.rfind(name + ": none in " + source + ",", 0) != 0) fail();
@@ -676,6 +702,49 @@
 
 }  // namespace
 
+// What a failure tells of a field: its ends in digits that show a small
+// value too, the first place that holds each, and the places without one.
+TEST(ViewFieldsRange, TellsWhereItsEndsStand) {
+  Range r;
+  r.Add(kNone, {1});
+  EXPECT_EQ(r.Text(), "no value of the field at 1 places");
+  r.Add(2.5e-7, {2});
+  r.Add(1.25e-9, {3});
+  r.Add(1.25e-9, {4});
+  EXPECT_EQ(r.Text(), "the field from 1.25e-09 (cell 3) to 2.5e-07 (cell 2), 1 of 4 places without a value");
+  Range levels;
+  levels.Add(-0.15, {0, 12, 3});
+  levels.Add(0, {0, 1, 1});
+  EXPECT_EQ(levels.Text(), "the field from -0.15 (grid point 12, 3) to 0 (grid point 1, 1)");
+}
+
+// A right caption and a right Text view line pass; a wrong one fails, and
+// the failure says which number is wrong and where the field's stand.
+TEST(ViewFieldsRange, AWrongNumberIsToldWithItsPlace) {
+  TempDir d;
+  Range field, none;
+  field.Add(0.1, {7});
+  field.Add(0.7, {3});
+  none.Add(kNone, {1});
+  none.Add(kNone, {2});
+  const auto caption = [&](const std::string& text) {
+    return RunInChild(d.path, [&] { ExpectCaptionRange("the Map", text, field); }).failures;
+  };
+  const auto textView = [&](const std::string& line) {
+    return RunInChild(d.path, [&] { ExpectTextViewAfter("the Map", line, "Speed", "the Map", none); }).failures;
+  };
+  const auto tells = [](const std::string& failures, const std::string& what) {
+    EXPECT_NE(failures.find(what), std::string::npos) << failures;
+  };
+  const std::string ends = " not the field's, the field from 0.1 (cell 7) to 0.7 (cell 3)";
+  EXPECT_EQ(caption("Speed, min=0.10 m/s, max=0.70 m/s"), "");
+  tells(caption("Speed, min=0.10 m/s, max=0.50 m/s"), "\", max" + ends);
+  tells(caption("Speed, min=0.20 m/s, max=0.70 m/s"), "\", min" + ends);
+  tells(caption("Speed"), "\", min and max" + ends);
+  EXPECT_EQ(textView("Speed: none in the Map, no contours"), "");
+  tells(textView("Speed, contours of the Map from 0.10 to 0.70"), "no value of the field at 2 places");
+}
+
 // Each case's items in parts, a test each: every part computes the case.
 class TheChannelAfterItsFlow : public testing::TestWithParam<int> {};
 class TheTrenchAfterAFewIterations : public testing::TestWithParam<int> {};
